Readers can choose the book's own fonts by storing "__original__", but text alignment has no such choice. That value is passed on as if it were an alignment, and an empty alignment still puts a blank --USER__textAlign declaration in the root tag. A publisher's alignment therefore cannot be respected. A stored alignment of "__original__", or an empty one, should leave --USER__textAlign unset, both in the first layout and in later updates to an open page. Alignments such as "left" and "justify" must reach the page as they do today.

The reader already has a way to say that a setting is left to the book. An empty text in UserVars is a marker: entries() sends it as null, and rootStyle() leaves the variable out. The font family and the word spacing go through that mechanism in both outputs. The alignment does not. UserVars::from copies s.textAlign as it stands, entries() sends it as a plain value, and rootStyle() declares it unconditionally. Whatever the preference holds, the page gets a --USER__textAlign, so the book's own alignment has no way through.

Two stored values show the gap. With "__original__", the present code writes "--USER__textAlign: __original__" into the root style, and entries() carries "__original__" as the value, which is not a CSS alignment. With an empty text, the root style gets "--USER__textAlign: " with nothing after the colon, and entries() carries an empty string instead of null. An empty custom property is still a declared one. A style sheet that reads it through var(), or that tests for its presence in the style attribute, probably still overrides the publisher's rule. The variable has to be absent, not blank.

I reuse ReaderPrefs::originalFontValue as the stored marker instead of inventing a second spelling. Its name mentions fonts, but its text, "__original__", already means "as the book has it" in this reader, and a comment at the assignment can explain why it serves here as well. The translation belongs in UserVars::from, because that is where a stored preference becomes the text the page receives. After that step the only special case left is the empty text, which both outputs can test in the same way. Comparing against the marker separately in entries() and rootStyle() would invite exactly the divergence that the file's opening comment warns about.

An empty alignment needs a decision of its own. One option is to turn it into "left", since that is the default of ReaderVarsState::textAlign. I prefer to treat it as unset. The state already starts at "left", so an empty text gets there only if a caller passes one, and nothing in that text asks for left alignment. Unset is also what an empty text already means for the other optional variables in UserVars.

In entries() the alignment goes through the existing nullable lambda and keeps its place as the last pair. The key has to stay in the list with a null, because the page-call code loops over every key and value. Dropping the pair would give that code nothing with which to clear an alignment set earlier. Family and word spacing already arrive there as null, so I expect no change on that side, though it is worth checking that null removes the property whatever the key.

In rootStyle() the alignment would be the third declaration with the same emptiness test, so I put the test into a small lambda, addIfSet, beside add. Family and word spacing use it too, with unchanged results: the quote replacement on an empty family still gives an empty text, which is skipped. Letter spacing stays with the unconditional add, since from() formats it as a number with "em" and never leaves it empty. The order of declarations stays the same, so a root style with word spacing still ends in that declaration.

With the new lines, "__original__" and an empty text both give a root style without --USER__textAlign and a final entry whose value is std::nullopt. "justify" still gives "--USER__textAlign: justify" in the root style and "justify" in the entry. The signature is built from the same texts, so switching from "left" to the book's alignment should change it and trigger an update. "__original__" and an empty text should compare as equal, which is right because the page looks the same for both.

A test should build a state with "__original__" and one with an empty alignment. For each it should check that rootStyle() does not contain "--USER__textAlign", and that the last entry keeps its key and holds std::nullopt. A "justify" state should still show its value in both outputs. The header's comment on entries() names only family, letter and word spacing as nullable; it stays true of those three, but should mention the alignment when that header is next touched. Offering the choice in the settings interface is separate work.

@@ -5,6 +5,9 @@
  * injectInitialVars writes into the root tag before loading. signature() condenses the same texts
  * for comparison. A setting added to UserVars has to reach all three outputs, or the first layout
  * and later updates will differ.
+ * The font family, the word spacing and the text alignment may be empty texts. An empty text means
+ * that the page has no such variable: entries() sends null for it and rootStyle() does not declare
+ * it.
  */
 #include "reader/epub/EpubReaderVars.h"
 
@@ -66,7 +69,11 @@
     // The empty text is a marker: entries() turns it into null and rootStyle() leaves the variable
     // out.
     v.wordSpacing = s.isChinese ? QString() : QString::asprintf("%.2fem", s.wordSpacing);
-    v.textAlign = s.textAlign;
+    // The marker that selects the book's own fonts selects its own alignment too. It becomes the
+    // empty text, as for the word spacing above, so that no alignment is imposed on the page. An
+    // alignment that is empty already means the same; any other value is passed on as it is.
+    if (s.textAlign != ReaderPrefs::originalFontValue)
+        v.textAlign = s.textAlign;
     return v;
 }
 
@@ -111,18 +118,24 @@
         { QStringLiteral("--USER__paraSpacing"), paraSpacing },
         { QStringLiteral("--USER__letterSpacing"), nullable(letterSpacing) },
         { QStringLiteral("--USER__wordSpacing"), nullable(wordSpacing) },
-        { QStringLiteral("--USER__textAlign"), textAlign },
+        { QStringLiteral("--USER__textAlign"), nullable(textAlign) },
     };
 }
 
 QString UserVars::rootStyle() const
 {
-    // Unlike entries(), which names an unset variable with a null, this leaves out an empty family
-    // or word spacing altogether. The order differs from entries() too, which is harmless because
-    // each name is declared once.
+    // Unlike entries(), which names an unset variable with a null, this leaves out an empty
+    // family, alignment or word spacing altogether. The order differs from entries() too, which is
+    // harmless because each name is declared once.
     QStringList d;
     const auto add = [&d](const char *name, const QString &value) {
         d.append(QLatin1String(name) + QStringLiteral(": ") + value);
+    };
+    // For the variables that may be unset. A declaration without a value would still count as
+    // declared, so an empty text must not be written at all.
+    const auto addIfSet = [&add](const char *name, const QString &value) {
+        if (!value.isEmpty())
+            add(name, value);
     };
     add("--USER__view", view);
     add("--USER__backgroundColor", bg);
@@ -133,13 +146,11 @@
     add("--USER__lineLength", lineLength);
     add("--USER__lineLengthSpread", spreadLineLength);
     add("--USER__paraSpacing", paraSpacing);
-    add("--USER__textAlign", textAlign);
+    addIfSet("--USER__textAlign", textAlign);
     // The value sits inside a double-quoted attribute.
-    if (!fontFamily.isEmpty())
-        add("--USER__fontFamily", QString(fontFamily).replace(u'"', u'\''));
+    addIfSet("--USER__fontFamily", QString(fontFamily).replace(u'"', u'\''));
     add("--USER__letterSpacing", letterSpacing);
-    if (!wordSpacing.isEmpty())
-        add("--USER__wordSpacing", wordSpacing);
+    addIfSet("--USER__wordSpacing", wordSpacing);
     // The join puts separators only between declarations, so the last one gets its semicolon here.
     return d.join(QStringLiteral("; ")) + u';';
 }
